When an import fails to load its file, the error message gives only the line number and token at which the parser stopped. The user must open the file elsewhere, find the line and work out what is wrong. A file that cannot be opened produces the same kind of message, which looks like a syntax error.

The message should also name the file, say when it cannot be opened, and quote the text around the failing line where the file is readable text. The present wording should stay at the start, and the message should grow no longer than its current limit.

When the load fails, Import fills a CError with code 4, formats a 1024-byte buffer with the heading, the error's text, a line number and a token, and hands the buffer to ShowError. That is everything the user learns. The file name is in record->fileName, but the message leaves it out, and it leaves out the file's contents as well.

A line number and a token are weak evidence in VRML. The token is where the parser gave up, and the mistake is often just before it, for example a missing bracket on the previous line. Tokens such as a closing brace or a plain number occur hundreds of times in one file. The user needs to see the text, and the importer has the file at hand at exactly that moment.

The second weakness is that one message covers two different failures. If the file cannot be opened, the parser has probably read nothing, so the line number is probably 0 and the token empty. The user then sees what looks like a syntax error at a strange place, although the real cause is a wrong path or a missing permission.

I want to add to the message and not rework it. The heading, the error text, "Line:" and "Token:" keep their order and wording, with the token still cut at 900 characters. After them comes a "File:" line and then either a sentence that the file cannot be opened or a numbered excerpt with the failing line marked. Anything that looks for the existing text at the start of the message still finds it.

The excerpt has to come from a second read of the file. The scene graph gives the message a line number and a token, and I know of no call on it that returns source text. Changing the parser would go far beyond this converter. The second read happens only after a failed load, so a successful import pays nothing for it. The reader also stops once it has passed the last line it wants, so an error near the top of a large file costs very little.

I show two lines before and two after the failing one. The lines before matter most, because that is where a missing bracket or quote usually sits. The lines after help if the parser's count is off by one. I take the count to start at 1, which is probably right but should be checked against the parser; with context on both sides, the relevant text is in the excerpt even if it is not, although the marker would then be on the wrong line.

The size limit needs care. The buffer holds 1023 characters plus the terminator, and I keep that as the limit for the whole report, because I do not know how much the requester or the host's error output accepts. Each quoted line is cut at 72 bytes plus three dots. With four-digit line numbers, five full lines therefore come to about 420 characters, which fits easily beside an ordinary token and file name.

A very long token, such as an unterminated string, can use up nearly all of that space. Cutting the message at an arbitrary byte would leave half a line or half a UTF-8 character, so each part is added whole or left out. If the full excerpt does not fit, only the failing line is tried, since it is the most useful one. If even that does not fit, the message still has everything it has today.

The content of the file needs some filtering before it goes into a dialog. Control characters, tabs included, become spaces, and carriage returns are dropped so that files with CRLF line ends look normal. VRML97 text is UTF-8, so the cut at 72 bytes steps back over continuation bytes until it reaches the start of a character. I compare with 0x20 and 0x7f on the int that getc returns, so bytes above 127 are not mistaken for negative values.

VRML files are also often distributed compressed with gzip. Quoting one would put binary noise in the dialog, and a line number that refers to the unpacked text would not match the raw bytes anyway. The first two bytes of gzip data are 0x1f and 0x8b, so I test for those and leave the excerpt out. The same happens for a line number below 1, where there is no line to point at. The file name is still added in both cases if there is room.

The failing line can also lie past the end of the file. If a closing brace is missing, the parser may stop one line after the last one. Then the excerpt holds only the lines that exist and none of them is marked, which correctly suggests that the file ends too early. A last line without a newline has to be kept as well, so the reader adds whatever text is left when it reaches the end of the file.

Take a file bad.wrl with the four lines "#VRML V2.0 utf8", "Shape {", "  geometry Bxo { }" and "}", and suppose the parser stops at line 3 on Bxo. Today the message ends with "Line: 3" and "Token: Bxo". With the new code it goes on with "File: bad.wrl", a blank line and the four numbered lines, where line 3 reads "> 3:   geometry Bxo { }" and the others start with two spaces. If bad.wrl does not exist, the message ends with "File: bad.wrl" and "The file cannot be opened." instead.

The formatting moves out of Import into file-local functions beside navigation_type, since the header cannot gain a member here and nothing outside this file needs them. ShowError keeps its signature and still shows a given text as it is. Its comment says that Import passes the parser's line and token, which is no longer the whole story, so I update that comment and the description above the class statics. The new code names std::string and std::vector directly, so it includes both headers.

A test should pin down the message for a broken file: the old beginning is unchanged, the failing line is marked and two neighbours appear on each side where they exist. Further cases are an error on line 1, an error past the end, a missing file, a gzip file, a quoted line whose 72nd byte falls inside a multi-byte character, and a 900-character token, where the text must stay below 1024 bytes and end in a complete line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/nqmatrix.h"
 #include "nqcode/nqanimator.h"
@@ -28,10 +30,11 @@
 
 // Turns a VRML file into host objects and an export tree into a VRML file, each by way of a
 // temporary SceneGraph. Import loads the graph, lets m_ImportRoot prepare and create the objects,
-// then adjusts the result and inserts it into the primitive layer. Export starts from the m_Root
-// tree collected earlier, adds the optional nodes and saves. Both set the static layer pointers at
-// their start and publish a progress bar through CObject, so two conversions must not run at the
-// same time.
+// then adjusts the result and inserts it into the primitive layer; a file that does not load is
+// reported with the lines around the error, for which it is read a second time. Export starts from
+// the m_Root tree collected earlier, adds the optional nodes and saves. Both set the static layer
+// pointers at their start and publish a progress bar through CObject, so two conversions must not
+// run at the same time.
 NqOBJ *CVRMLConvertVRML::c_PrimLayer = nullptr;
 NqOBJ *CVRMLConvertVRML::c_MaterialLayer = nullptr;
 int CVRMLConvertVRML::matindex = 1;
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The report of a failed load: the size of its text with the terminator, the lines quoted before
+// and after the failing one, and the bytes shown of each.
+constexpr size_t kReportSize = 1024;
+constexpr int kExcerptContext = 2;
+constexpr size_t kExcerptWidth = 72;
 
 // The progress bar of one import or export, the current one while it lives.
 struct Bar {
@@ -65,6 +74,82 @@
     static const char *const kTypes[] = {"WALK", "ANY", "EXAMINE", "FLY", "NONE"};
     // A type outside 0 to 4 falls back to ANY; the bound must follow the length of the table.
     return type >= 0 && type < 5 ? kTypes[type] : "ANY";
+}
+
+// The lines `first` to `last` of a file, counted from 1; fewer when the file ends before. One byte
+// more than the excerpt shows is kept of each, which tells a long line from one that just fits.
+std::vector<std::string> read_lines(FILE *file, int first, int last)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    int number = 1, c;
+    while (number <= last && (c = getc(file)) != EOF) {
+        if (c == '\n') {
+            if (number >= first) lines.push_back(text);
+            text.clear();
+            number++;
+        } else if (c != '\r' && number >= first && text.size() <= kExcerptWidth) {
+            text += c < 0x20 || c == 0x7f ? ' ' : (char)c;
+        }
+    }
+    // The last line of a file may lack its newline.
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Cuts a long line at the start of a UTF-8 character.
+std::string cut_line(const std::string &text)
+{
+    if (text.size() <= kExcerptWidth) return text;
+    size_t end = kExcerptWidth;
+    while (end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80) end--;
+    return text.substr(0, end) + "...";
+}
+
+// Adds the text and a newline if both fit into the report, otherwise nothing.
+bool add_line(std::string &report, const std::string &text)
+{
+    if (report.size() + text.size() + 1 >= kReportSize) return false;
+    report += text;
+    report += '\n';
+    return true;
+}
+
+// The message of a failed load: the error, the parser's line and token, the file and, where it can
+// be quoted, the text around the failing line.
+std::string load_error_text(const CError &error, SceneGraph &graph, const char *fileName)
+{
+    const int line = graph.getParserErrorLineNumber();
+    char text[kReportSize];
+    // The token is the file's: cut so that the text up to here fits.
+    const String &token = graph.getParserErrorToken();
+    snprintf(text, sizeof text, "%s\n\n%s\nLine: %i\nToken: %.900s\n", "nqvrml error", error.Text(), line,
+             token.getValue());
+    std::string report(text);
+    add_line(report, std::string("File: ") + fileName);
+    std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(fileName, "rb"), fclose);
+    if (!file) {
+        add_line(report, "The file cannot be opened.");
+        return report;
+    }
+    // The bytes of a gzip file are no text to quote.
+    const int byte1 = getc(file.get()), byte2 = getc(file.get());
+    if (line < 1 || (byte1 == 0x1f && byte2 == 0x8b)) return report;
+    rewind(file.get());
+    const int first = std::max(1, line - kExcerptContext);
+    const std::vector<std::string> lines = read_lines(file.get(), first, line + kExcerptContext);
+    std::string excerpt, failing;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int number = first + (int)i;
+        char label[32];
+        snprintf(label, sizeof label, "\n%s%i: ", number == line ? "> " : "  ", number);
+        const std::string shown = label + cut_line(lines[i]);
+        excerpt += shown;
+        if (number == line) failing = shown;
+    }
+    // Beside a long token there may be room for the failing line alone.
+    if (!excerpt.empty() && !add_line(report, excerpt) && !failing.empty()) add_line(report, failing);
+    return report;
 }
 
 } // namespace
@@ -123,12 +208,7 @@
         error.code = 4;
         error.line = 279;
         error.file = "ConvVRML";
-        char text[1024];
-        // The token is the file's: cut so that the whole text fits.
-        const String &token = graph->getParserErrorToken();
-        snprintf(text, sizeof text, "%s\n\n%s\nLine: %i\nToken: %.900s\n", "nqvrml error", error.Text(),
-                 graph->getParserErrorLineNumber(), token.getValue());
-        ShowError(error, text);
+        ShowError(error, load_error_text(error, *graph, record->fileName).c_str());
         ok = 0;
     } else {
         bar.bar.Advance();
@@ -363,7 +443,7 @@
 
 // A given text is shown as it is and the error is not consulted; otherwise the message is put
 // together from the error in c_ErrorText, cut to its 256 bytes. Import takes the first way to show
-// the parser's line and token, Export the second.
+// the parser's line and token with the file and the text around them, Export the second.
 void CVRMLConvertVRML::ShowError(const CError &error, const char *text)
 {
     if (text) {
